In TParamsGenEcr_DM, what each of the six edited datasets holds is implied only by its position in the list. The journals are the first entry, the accounts are found by arithmetic on the nature, and the coefficients are whatever comes last. Adding or moving a dataset would therefore make an accessor return the wrong table without any error.

Make each dataset carry what it holds, describe the six together in one place, and have the accessors rely on that. The save order, the SQL, the error namings and the refusal of an unknown nature must stay as they are.

The constructor fills m_edited with three groups of addEdited calls: the journals, a loop over the four natures, then the coefficients. Nothing stored on an Edited entry says which group it belongs to. The knowledge lives in the order of those calls, and the comment above them has to warn that cldsJournaux, cldsComptes, cldsCoeffs and the save all rely on it.

The three accessors then decode that order in three different ways. cldsJournaux takes m_edited.front(), cldsCoeffs takes m_edited.back(), and cldsComptes computes 1 + idNature - FirstNature. The constant 1 in that expression is the number of datasets that precede the accounts, but it is written as a bare number, so it is easy to miss when the list changes.

The weakness is that a mistake here stays silent. If someone places another settings table between the journals and the first nature, cldsComptes(101) still computes index 1 and returns the new table, while cldsComptes(104) returns the accounts of nature 103. If someone appends a table after the coefficients, cldsCoeffs returns that table and the CoefficientGrid is built over it. Neither case fails to compile, and neither raises anything in the accessor itself.

There is a second implied fact of the same sort in setNewRecordDefaults. It decides whether to fill Id_Nature by testing table.nature != 0, so the value 0 doubles as "these are not accounts". That works today, but it is one more place where the kind of a dataset is inferred rather than stated, and it should follow the same rule as the accessors.

I give Edited a Content value with three cases: Journals, Accounts and Coefficients. Together with the nature it already stores, that identifies each of the six entries uniquely. A static find on Edited takes the list, a content and a nature, and returns the matching entry or nullptr. The accessors ask it for what they want, and the position no longer carries any meaning for them.

The position still means one thing, which is the save order. The class documentation promises journals, then natures 101 to 104, then coefficients, and that promise has to hold. So I put the description of the six datasets in one function, Edited::specs, which returns them in exactly that order, and the constructor adds them as they come. The order is then written down once, for the save alone.

Another option is to keep the indexes and give them names, for example a constant for the first accounts entry. That would make the arithmetic more readable, but the constants would still have to be kept in step with the order of the constructor calls by hand, which is the very coupling I want to remove. Searching by table name is also possible, but the four account entries share IM_ParamsComptes, and comparing strings says less than an enumeration does.

I also consider passing the content and the nature to addEdited, which would be the most direct form. Its declaration belongs to the class header and takes four strings, so I leave it alone and assign the two values on the reference it returns, as the loop already does for the nature. This is safe because the afterInsert and onUpdateError hooks receive the entry by reference and would read those values only when a row is inserted or a write fails, which cannot happen before the constructor has set them. The new types and functions stay inside Edited, which is a private struct defined with the implementation, so callers have nothing new to learn.

The loop needs some care with the accounts. Their naming is a format whose %s takes the nature's caption, while the other two namings are plain text, so only the accounts go through rz::Format. In the same way only the accounts receive the Id_Nature parameter, because theirs is the only query with an :Id_Nature marker. The captions must be known before this loop runs, and it keeps its place in the constructor after natures.finish(), so that still holds.

Take cldsComptes(103) as an example. Under the present lines the range test passes, the index is 1 + 103 - 101 = 3, and entry 3 is the third nature added, so the result is right as long as exactly one dataset precedes the natures. Under the new lines find looks for Accounts with nature 103 and returns that same entry, wherever it stands in the list. The settings window asks for the accounts nature by nature to build its pages, and it gets the same datasets as before.

Now take cldsComptes(105). Today 105 >= FirstNature + NatureCount is true, because that sum is 105, and EParamsGenEcr_DM is raised from "Nature %d inconnue" with 105. With find, no entry has Accounts and 105, the result is nullptr, and the same exception is raised with the same text. The value 100 behaves alike. The value 0 deserves a thought, since the journals and the coefficients carry nature 0, but they do not match because the content is compared too.

cldsJournaux and cldsCoeffs dereference the result of find without a test. That is acceptable because the constructor always adds both entries from Edited::specs, and front() and back() rest on the same kind of assumption about the list today. The only call made while the module is still being built is the one that creates the CoefficientGrid, and it comes after the loop. The comment beside it mentions m_edited.back(), so it has to be reworded, as does the summary at the head of the file. The search itself visits at most six entries, so its cost does not matter beside the dataset work around it.

A test should pin down the link between each accessor and its dataset. For every nature from 101 to 104, cldsComptes(nature).param of Id_Nature should equal the nature, and 100, 105 and 0 should each raise EParamsGenEcr_DM. EditedDataSets should begin with the address of cldsJournaux, continue with the four natures in ascending order, and end with cldsCoeffs, which fixes the save order at the same time.

It is also worth checking the defaults of a new row, since the condition there changes form. A row inserted in cldsComptes(102) should hold 102 in Id_Nature, while inserting in the journals or the coefficients should only set the key and leave the row unmodified. The existing module tests edit the accounts of a nature and the coefficients and then save, so they probably cover most of the path already, and they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the six cached-update datasets of the entry-generation settings, each built by addEdited
  * with its query, provider and key default. Alongside them are a read-only list of journals and
- * the coefficient grid over the last dataset. The position in m_edited matters: index 0 holds the
- * journals, 1 to 4 hold natures 101 to 104, and the last holds the coefficients. The accessors and
- * the save order both depend on it. OpenDataSets, RefreshData and CancelUpdates each end by
+ * the coefficient grid over the coefficients' dataset. Edited::specs describes the six in the order
+ * they are added to m_edited, which is the save order. The accessors find a dataset by what it
+ * holds, not by its position. OpenDataSets, RefreshData and CancelUpdates each end by
  * rereading the grid's axes. ApplyUpdates posts edits, checks journals and accounts, then runs
  * every provider in one ModuleSave.
  */
@@ -50,6 +50,34 @@
 /// writes them, and how its update errors name it.
 struct TParamsGenEcr_DM::Edited
 {
+    /// What a dataset holds: with the nature, it tells the six apart.
+    enum class Content { Journals, Accounts, Coefficients };
+
+    /// What the constructor needs to add one dataset.
+    struct Spec
+    {
+        Content content;
+        int nature; // 0 but for the accounts
+        QString table;
+        QString sql;
+        QString key;
+        QString naming; // for the accounts, %s takes the nature's caption
+    };
+
+    /// The six datasets, in the order they are saved.
+    static std::vector<Spec> specs();
+
+    /// The entry of \a list holding \a content (for the accounts, those of
+    /// \a nature); nullptr when there is none.
+    static Edited *find(const std::vector<std::unique_ptr<Edited>> &list, Content content, int nature = 0)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [content, nature](const auto &e) {
+            return e->content == content && e->nature == nature;
+        });
+        return it == list.end() ? nullptr : it->get();
+    }
+
+    Content content = Content::Journals;
     // This is both the table the provider writes and the name GetNextID gets a new key for.
     QString table;
     QString key;
@@ -63,6 +91,22 @@
     std::unique_ptr<rz::Provider> provider;
 };
 
+std::vector<TParamsGenEcr_DM::Edited::Spec> TParamsGenEcr_DM::Edited::specs()
+{
+    std::vector<Spec> list;
+    list.push_back({Content::Journals, 0, QStringLiteral("IM_ParamsJournaux"),
+                    QStringLiteral("SELECT * FROM IM_ParamsJournaux"), QStringLiteral("Id_ParamJournaux"),
+                    QStringLiteral("les journaux des écritures")});
+    for (int n = 0; n < NatureCount; ++n)
+        list.push_back({Content::Accounts, FirstNature + n, QStringLiteral("IM_ParamsComptes"),
+                        QStringLiteral("SELECT * FROM IM_ParamsComptes WHERE Id_Nature = :Id_Nature"),
+                        QStringLiteral("Id_ParamComptes"), QStringLiteral("les comptes de la nature %s")});
+    list.push_back({Content::Coefficients, 0, QStringLiteral("IM_Coefficients"),
+                    QStringLiteral("SELECT * FROM IM_Coefficients"), QStringLiteral("Id_Coefficient"),
+                    QStringLiteral("les coefficients dégressifs")});
+    return list;
+}
+
 TParamsGenEcr_DM::TParamsGenEcr_DM(TGlobalDataModule &globals, QObject *parent) : QObject(parent), m_globals(globals)
 {
     setObjectName(QStringLiteral("ParamsGenEcr_DM"));
@@ -82,24 +126,18 @@
                               natures.value(QStringLiteral("Libellé")).toString());
     natures.finish();
 
-    // The order of these calls sets the indexes in m_edited that cldsJournaux, cldsComptes,
-    // cldsCoeffs and the save rely on.
-    addEdited(QStringLiteral("IM_ParamsJournaux"), QStringLiteral("SELECT * FROM IM_ParamsJournaux"),
-              QStringLiteral("Id_ParamJournaux"), QStringLiteral("les journaux des écritures"));
-    for (int n = 0; n < NatureCount; ++n) {
-        const int nature = FirstNature + n;
-        Edited &accounts =
-            addEdited(QStringLiteral("IM_ParamsComptes"),
-                      QStringLiteral("SELECT * FROM IM_ParamsComptes WHERE Id_Nature = :Id_Nature"),
-                      QStringLiteral("Id_ParamComptes"),
-                      rz::Format(QStringLiteral("les comptes de la nature %s"), {getNatureLibs(nature)}));
-        accounts.nature = nature;
+    // The datasets are added, and so saved, in the order of Edited::specs.
+    for (const Edited::Spec &spec : Edited::specs()) {
+        const bool accounts = spec.content == Edited::Content::Accounts;
+        Edited &e = addEdited(spec.table, spec.sql, spec.key,
+                              accounts ? rz::Format(spec.naming, {getNatureLibs(spec.nature)}) : spec.naming);
+        e.content = spec.content;
+        e.nature = spec.nature;
         // The parameter limits the query to this nature's row, and the nature stored above fills
         // Id_Nature in rows inserted later.
-        accounts.dataSet->setParam(QStringLiteral("Id_Nature"), nature);
-    }
-    addEdited(QStringLiteral("IM_Coefficients"), QStringLiteral("SELECT * FROM IM_Coefficients"),
-              QStringLiteral("Id_Coefficient"), QStringLiteral("les coefficients dégressifs"));
+        if (accounts)
+            e.dataSet->setParam(QStringLiteral("Id_Nature"), spec.nature);
+    }
 
     // An integrated install reads the journals from a view; otherwise it reads three columns of
     // its own table.
@@ -113,8 +151,8 @@
     // The list is sorted by title, then by code.
     m_journalList->setIndexFieldNames(QStringLiteral("Intitulé;Code"));
 
-    // The grid is built last because it wraps m_edited.back(), which exists only after the
-    // coefficients' addEdited.
+    // The grid is built last because it wraps the coefficients' dataset, which exists only once
+    // the loop above has added it.
     m_grid = std::make_unique<rz::CoefficientGrid>(cldsCoeffs());
 }
 
@@ -159,9 +197,8 @@
 {
     // A new row gets its key at once from IM_spIncID, counted under the table's name.
     dataSet.fieldByName(table.key).setAsInteger(GetNextID(m_incId.get(), table.table));
-    // Only account rows have a nature: the journals and coefficients keep nature 0 and get no
-    // Id_Nature.
-    if (table.nature != 0)
+    // Only account rows have a nature: the journals and coefficients get no Id_Nature.
+    if (table.content == Edited::Content::Accounts)
         dataSet.fieldByName(QStringLiteral("Id_Nature")).setAsInteger(table.nature);
     // Untouched until the user types: left as it is, the row is dropped.
     dataSet.setModified(false);
@@ -169,23 +206,23 @@
 
 DataSet &TParamsGenEcr_DM::cldsJournaux() const
 {
-    // Index 0 holds the journals.
-    return *m_edited.front()->dataSet;
+    // The constructor always adds the journals, so find never gives nullptr here.
+    return *Edited::find(m_edited, Edited::Content::Journals)->dataSet;
 }
 
 DataSet &TParamsGenEcr_DM::cldsComptes(int idNature) const
 {
-    // Nature 101 maps to index 1 and 104 to index 4; 100 or 105 throws instead of reading the
-    // wrong table.
-    if (idNature < FirstNature || idNature >= FirstNature + NatureCount)
+    // Only natures 101 to 104 have accounts; 100 or 105 finds none and throws.
+    const Edited *accounts = Edited::find(m_edited, Edited::Content::Accounts, idNature);
+    if (!accounts)
         throw EParamsGenEcr_DM::CreateErrorProg(QStringLiteral("Nature %d inconnue"), {idNature});
-    return *m_edited[size_t(1 + idNature - FirstNature)]->dataSet;
+    return *accounts->dataSet;
 }
 
 DataSet &TParamsGenEcr_DM::cldsCoeffs() const
 {
-    // The last index holds the coefficients.
-    return *m_edited.back()->dataSet;
+    // Always added by the constructor, as the journals are.
+    return *Edited::find(m_edited, Edited::Content::Coefficients)->dataSet;
 }
 
 QList<DataSet *> TParamsGenEcr_DM::EditedDataSets() const
